The card check tells the user that a card is formatted exFAT or NTFS. Today the tests check separately which kind a system's name stands for and which kinds the viewer cannot read. The rule's tests also leave the file system's own name and device empty, so nothing would notice if the user were told "fuseblk" instead of "exFAT". Please cover the way from the name a mount table or Windows gives to the name the user is told, including cards that give no warning. Windows volume names should also be checked in more letter cases, as their contract promises any.

The user sees one result from this part of the program: the name that UnreadableFileSystem returns, which goes into the sentence saying that the card is formatted with something the viewer cannot read. That result takes two steps. First TypeOfMountType or TypeOfVolumeFileSystem turns the system's name into a FileSystemKind, and then the rule turns a FolderFileSystem with that kind into "exFAT", "NTFS" or nothing. The present tests look at each step separately, and none of the lines I am about to change joins them.

The rule's test has a second gap. It builds a FolderFileSystem and sets only type and fixedDisk, so name and device stay empty strings. In the running program those fields are meant to be filled: the header describes name as the system's own word, such as "vfat" or "fuseblk (exfat)", and device as something like "/dev/sdb1". The test therefore exercises the rule with a value that is emptier than most real ones.

That matters because name is an easy field to use by mistake. Suppose that somebody changes UnreadableFileSystem to return fs.name when it is not empty and the fixed word otherwise. With the present test, an exFAT row still has an empty name, so the function falls back to "exFAT" and the check passes. On a real card mounted through FUSE, the user would read that the card is formatted fuseblk, which helps nobody. The header is clear that the answer is "exFAT" or "NTFS", so a test may hold the rule to that.

I close this gap with a second TEST_P on the existing fixture, so that it runs over the rows the rule already has. It sets name to "fuseblk" and device to "/dev/sdb1" and expects the same unreadable value as before. I choose "fuseblk" because it names no file system by itself, so it does not contradict the type of any row. For an ExFat row on a card, the present test passes an empty name and expects "exFAT". The new one passes "fuseblk" and still expects "exFAT", so the faulty version described above would fail there.

I could instead fill the two fields in the existing test and leave it at one. I prefer to keep both, because a FolderFileSystem with no name is also legitimate: the system does not always name what it finds. Two tests also make a failure easier to read. If only the second one fails, the rule has started to depend on the name or the device.

For the joined path I want a table whose rows hold the system's name, whether the folder is on a fixed disk, and what the user is told. I call that row type ToldCase. The expected answer is written out in each row instead of being computed from the kind, because a test that derived it from FileSystemKind would repeat the rule and could repeat its mistakes. The kind does not appear in the row at all, since here it is only an intermediate value.

A small helper, ToldOf, takes the kind and the row, fills type, fixedDisk and name, and returns what UnreadableFileSystem says. Two fixtures use it, one calling TypeOfMountType and the other TypeOfVolumeFileSystem. Extending NameCase with the expected answer would be the other way, but every existing name row would then have to carry a verdict, and the suites that only classify names would become harder to read. A separate type leaves them as they are.

Take "fuseblk.ntfs-3g" as an example. Under the present lines, a test on names can say that this string means FileSystemKind::Ntfs, and there the check stops. Under the new lines, the same string becomes Ntfs, goes into a FolderFileSystem with fixedDisk false and name "fuseblk.ntfs-3g", and has to come out as "NTFS". The rows for "ntfs" and "ntfs3" have to give the same word, which is the point: the user gets one name, however the card is mounted.

The cases without a warning matter just as much, because a false warning would send somebody off to reformat a good card. So the mount table also expects std::nullopt for "vfat" and "msdos", which the viewer reads, for "ext4", which is the computer's own file system, and for "fuseblk", which names only FUSE. All mount rows have fixedDisk false, since the header says that this flag is for systems that can tell, and gives Windows as the one.

On the Windows side the flag changes the answer, so the volume table has "NTFS" twice. With fixedDisk false it has to give "NTFS", and with fixedDisk true it has to give nothing, because the user may prepare a file on the computer's own disk. "EXFAT" with fixedDisk true still has to give "exFAT", since exFAT counts as unreadable anywhere. That row also shows that the capitals of the volume name do not reach the user. "FAT32", "ReFS" and the empty name give nothing.

The declaration of TypeOfVolumeFileSystem promises to accept any letter case. The present table tries this with "fat32" and "EXFAT", but NTFS and ReFS appear in one spelling each. I add "fat", "Fat16", "exfat", "ntfs" and "refs" beside them. The last one is worth having because it has to stay Other: ignoring case must not turn an unrelated name into Unknown. I do not add similar rows for mount types, because nothing in their contract speaks of letter case.

GoogleTest needs a unique, valid name for each row. TestNameOf already replaces every character that is not a letter or digit with "_" and gives "Empty" for an empty name, but it accepts only a TestParamInfo<NameCase>. I move that work into AsTestName, which takes a plain string, and TestNameOf calls it, so existing test names stay the same. The new ToldNameOf calls it too and appends "OnAFixedDisk" where the flag is set, which keeps the two "NTFS" rows apart. I give it its own name instead of overloading TestNameOf, because the instantiation macro receives the bare function name and could not choose between two overloads.

The new checks should all hold with the program as it stands, since each follows from the documented rule and the documented meaning of the names. They need no mounted card and no particular operating system, because the functions they call take only strings and a plain struct. What remains outside them is FileSystemOf itself, which asks the real system and probably needs tests of its own kind. I also extend the comment at the top of the file, so that it says the two halves are now checked together.

@@ -1,5 +1,6 @@
 // The rule of which file systems the viewer cannot read, and the names each
-// system gives the file systems it decides on.
+// system gives the file systems it decides on; then both together, from the
+// system's name to the name the user is told.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,17 @@
     FolderFileSystem fs;
     fs.type = GetParam().type;
     fs.fixedDisk = GetParam().fixedDisk;
+    EXPECT_EQ(UnreadableFileSystem(fs), GetParam().unreadable);
+}
+
+// The user is told "exFAT" or "NTFS", never the system's own word for it.
+TEST_P(UnreadableFileSystemTest, GoesByTheTypeWhateverTheSystemCallsIt)
+{
+    FolderFileSystem fs;
+    fs.type = GetParam().type;
+    fs.fixedDisk = GetParam().fixedDisk;
+    fs.name = "fuseblk";
+    fs.device = "/dev/sdb1";
     EXPECT_EQ(UnreadableFileSystem(fs), GetParam().unreadable);
 }
 
@@ -66,14 +78,18 @@
 }
 
 // The name as a test's name may have it: letters and digits, "_" for the rest.
-std::string TestNameOf(const testing::TestParamInfo<NameCase>& info)
-{
-    std::string name = info.param.name;
+std::string AsTestName(std::string name)
+{
     for (char& c : name) {
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     }
     return name.empty() ? "Empty" : name;
+}
+
+std::string TestNameOf(const testing::TestParamInfo<NameCase>& info)
+{
+    return AsTestName(info.param.name);
 }
 
 class MountTypeTest : public testing::TestWithParam<NameCase> { };
@@ -112,6 +128,52 @@
         NameCase { "fuse", FileSystemKind::Unknown }, NameCase { "", FileSystemKind::Unknown }),
     TestNameOf);
 
+// A file system as the system names it, and what the user is told the card is formatted, if anything.
+struct ToldCase {
+    const char* name;
+    bool fixedDisk;
+    std::optional<std::string> told;
+};
+
+void PrintTo(const ToldCase& c, std::ostream* os)
+{
+    *os << '"' << c.name << '"' << (c.fixedDisk ? " on a fixed disk" : "") << " -> "
+        << c.told.value_or("nothing");
+}
+
+std::string ToldNameOf(const testing::TestParamInfo<ToldCase>& info)
+{
+    return AsTestName(info.param.name) + (info.param.fixedDisk ? "OnAFixedDisk" : "");
+}
+
+// The rule's answer for a folder on the case's file system, which is of this type.
+std::optional<std::string> ToldOf(FileSystemKind type, const ToldCase& c)
+{
+    FolderFileSystem fs;
+    fs.type = type;
+    fs.fixedDisk = c.fixedDisk;
+    fs.name = c.name;
+    return UnreadableFileSystem(fs);
+}
+
+class MountTypeRuleTest : public testing::TestWithParam<ToldCase> { };
+
+TEST_P(MountTypeRuleTest, TellsTheUserWhatTheViewerCannotRead)
+{
+    EXPECT_EQ(ToldOf(TypeOfMountType(GetParam().name), GetParam()), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MountTypeRuleTest,
+    testing::Values(
+        // One name for the user, however the card is mounted.
+        ToldCase { "exfat", false, "exFAT" }, ToldCase { "fuseblk.exfat", false, "exFAT" },
+        ToldCase { "ntfs", false, "NTFS" }, ToldCase { "ntfs3", false, "NTFS" },
+        ToldCase { "fuseblk.ntfs-3g", false, "NTFS" },
+        // What the viewer reads, the computer's own, and a mount that names only FUSE.
+        ToldCase { "vfat", false, std::nullopt }, ToldCase { "msdos", false, std::nullopt },
+        ToldCase { "ext4", false, std::nullopt }, ToldCase { "fuseblk", false, std::nullopt }),
+    ToldNameOf);
+
 class VolumeFileSystemTest : public testing::TestWithParam<NameCase> { };
 
 TEST_P(VolumeFileSystemTest, IsTheFileSystemItNames)
@@ -124,9 +186,28 @@
         NameCase { "FAT16", FileSystemKind::Fat }, NameCase { "FAT32", FileSystemKind::Fat },
         NameCase { "fat32", FileSystemKind::Fat }, NameCase { "exFAT", FileSystemKind::ExFat },
         NameCase { "EXFAT", FileSystemKind::ExFat }, NameCase { "NTFS", FileSystemKind::Ntfs },
+        // Any letter case will do.
+        NameCase { "fat", FileSystemKind::Fat }, NameCase { "Fat16", FileSystemKind::Fat },
+        NameCase { "exfat", FileSystemKind::ExFat }, NameCase { "ntfs", FileSystemKind::Ntfs },
+        NameCase { "refs", FileSystemKind::Other },
         NameCase { "ReFS", FileSystemKind::Other }, NameCase { "UDF", FileSystemKind::Other },
         NameCase { "CDFS", FileSystemKind::Other }, NameCase { "FAT64", FileSystemKind::Other },
         NameCase { "", FileSystemKind::Unknown }),
     TestNameOf);
 
+class VolumeRuleTest : public testing::TestWithParam<ToldCase> { };
+
+TEST_P(VolumeRuleTest, TellsTheUserWhatTheViewerCannotRead)
+{
+    EXPECT_EQ(ToldOf(TypeOfVolumeFileSystem(GetParam().name), GetParam()), GetParam().told);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, VolumeRuleTest,
+    testing::Values(ToldCase { "exFAT", false, "exFAT" }, ToldCase { "EXFAT", true, "exFAT" },
+        // The same name on a card and on the computer's own disk.
+        ToldCase { "NTFS", false, "NTFS" }, ToldCase { "NTFS", true, std::nullopt },
+        ToldCase { "FAT32", false, std::nullopt }, ToldCase { "ReFS", true, std::nullopt },
+        ToldCase { "", false, std::nullopt }),
+    ToldNameOf);
+
 } // namespace
